The English text table repeats the wording of kNoObjectsText in its 2303 entry, and only a comment says that the two must stay equal. If someone rewords one of them, the program still builds, and tests that compare the message fail later with no hint of the cause. The build should stop with a clear message when the 2303 entry is missing, repeated or different. The written files must stay the same.

The message for a drawing without segments is kept in two places: the 2303 entry of kEnglish, which ends up in the text file the program reads, and kNoObjectsText in the header, which tests compare against. The comment above kEnglish says the two must stay equal, but nothing enforces it. If someone shortens the entry to "2303=No objects found !" and leaves kNoObjectsText as "No objects for cutting found !", the present code compiles. The mismatch then probably shows up as failed comparisons in reader tests, far away from the table.

Both texts are literals known at compile time, so I want the compiler to compare them. A runtime test would also catch the drift, but it would have to write the file and parse it again, and it would report only after the build. Deriving the entry from the constant is less attractive: kNoObjectsText is a pointer, so it cannot be joined to "2303=" by literal concatenation, and a macro for the wording would have to live in the header. A static_assert directly below the table leaves the header alone and names both sides in its message.

The comparison needs a small constexpr lookup, textOf, which takes a table and a key and returns the text behind the "=". For this the table has to be constexpr, because the elements of a merely const array of pointers cannot be read in a constant expression. The element type remains const char* const, so code that takes the table by array reference should accept it as before. The strings and their order do not change, and neither does the file content. std::string_view provides the constexpr comparison, and its header has to be included. The header's inline constexpr variable already requires C++17, so this asks for no newer language version.

The lookup has to match the whole key. With "2061", the line "2061=Grid" gives "Grid". With "206", the same line does not match, because the character after those three is "1" and not "=". The section header "[2000]" matches neither key. A missing key gives an empty view, which differs from the non-empty kNoObjectsText and so fails the assertion. I treat a repeated key the same way: with two 2303 lines, it would depend on the reader which one wins, and accepting the first could hide a wrong second one. With the shortened entry from above, textOf returns "No objects found !", the comparison is false and the build stops.

The comment above kEnglish should now point to the check instead of asking the reader to keep the texts equal by hand. No new test case is needed, since every build of this code evaluates the assertion. It is still worth rewording the entry once locally to see the message appear. I limit the check to 2303, the one entry that the comment ties to a constant in the header.

@@ -6,14 +6,33 @@
  */
 #include "support/TextFiles.h"
 
+#include <string_view>
+
 namespace sartovin::test {
 
 namespace {
 
+// The text of the one line "key=text" in a table. Empty when no line has the key or when several
+// have it, so that comparing the result with a real text fails in both cases.
+template <std::size_t N>
+constexpr std::string_view textOf(const char* const (&lines)[N], std::string_view key) {
+    std::string_view text;
+    int found = 0;
+    for (std::string_view line : lines) {
+        // The "=" must follow directly: "206" is not the key of "2061=Grid".
+        if (line.size() > key.size() && line.substr(0, key.size()) == key &&
+            line[key.size()] == '=') {
+            text = line.substr(key.size() + 1);
+            ++found;
+        }
+    }
+    return found == 1 ? text : std::string_view();
+}
+
 // Lines are written in this order, which is not numeric: the 2374 to 2379 entries follow 2456. A
-// "\\r\\n" here puts a backslash and letters into the file, not a line break; kNoObjectsText in
-// the header must stay equal to the 2303 text.
-const char* const kEnglish[] = {
+// "\\r\\n" here puts a backslash and letters into the file, not a line break. The check below the
+// table keeps the 2303 text equal to kNoObjectsText in the header.
+constexpr const char* kEnglish[] = {
     "[2000]",
     "2061=Grid",
     "2071=Cutting Parameter for",
@@ -100,6 +119,10 @@
     "Standardfolie=Standard vinyl",
 };
 
+// Tests compare messages with kNoObjectsText while the program reads the 2303 entry.
+static_assert(textOf(kEnglish, "2303") == kNoObjectsText,
+              "kEnglish needs exactly one 2303 entry, with the same text as kNoObjectsText");
+
 // Far fewer entries than the English table; only these lines exist in the written 1000.txt, and
 // non-ASCII letters are written as the bytes the source stores.
 const char* const kGerman[] = {
